The links tests do not check what happens when a list is saved over a links file that already exists and is longer. Cover saving back a list that has lost a link, and then its last link, so that stale links left behind in the file are caught.

SaveLinksFile promises to write the links by replacing the file at the given path. The header comment of the tests speaks only of writing the list back, and there is no check for a path that already holds a longer file. That is the ordinary case in use: a pool's links are loaded, a link is dropped, and the shorter list goes back to the same path. If the old contents were not discarded, removed links could survive on disk.

I follow that sequence through the public calls instead of filling links by hand. Write creates a file with two links, a.jpg to b.jpg and c.jpg to d.jpg. LoadLinksFile reads it, and SetChildName with an empty child removes the first link with the given parent. The result is compared as raw bytes with Read. Comparing only after a reload would be weaker, because LoadLinksFile drops CR and so hides differences in line ends.

The starting file is 28 bytes long, and after the removal of a.jpg the expected file is the 14 bytes "c.jpg\r\nd.jpg\r\n". A save that overwrote from the start without truncating would leave all 28 bytes, with the c.jpg pair standing there twice. A save that appended would give 42 bytes. Today neither fault would be noticed by a check on an existing longer file; with the new test the byte comparison fails in both cases.

The edge case is the empty list. After c.jpg is removed as well, there is no link to write, yet the save should still succeed and leave an empty file. A save that skipped writing for an empty list would leave the 14 old bytes behind, so the test expects "" there. Both saves are asserted with ASSERT_TRUE, since the contents mean little if the write failed. SaveLinksFile itself should need no change, because its contract already asks for this. The header comment gets a mention of the old file so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of parent and child picture names: reading it from a file of alternating lines,
- * writing it back, and looking up or changing a child by its parent's name. The file tests work in
- * a temporary folder that the fixture makes and removes, and they handle raw bytes so that line
- * ends can be compared exactly. PairsOf flattens a list to plain string pairs, which makes order
- * and duplicates part of the comparison.
+ * writing it back, also over an old file, and looking up or changing a child by its parent's name.
+ * The file tests work in a temporary folder that the fixture makes and removes, and they handle raw
+ * bytes so that line ends can be compared exactly. PairsOf flattens a list to plain string pairs,
+ * which makes order and duplicates part of the comparison.
  */
 #include "engine/links.h"
 
@@ -118,6 +118,21 @@
     EXPECT_EQ(PairsOf(back), PairsOf(list));
 }
 
+TEST_F(LinksFileTest, SaveOverALongerFileLeavesNothingOfIt)
+{
+    const std::string path = Write("links.vnl", "a.jpg\r\nb.jpg\r\nc.jpg\r\nd.jpg\r\n");
+    TElementLinkList list;
+    list.LoadLinksFile(path);
+    list.SetChildName("a.jpg", "");
+    ASSERT_TRUE(list.SaveLinksFile(path));
+    EXPECT_EQ(Read(path), "c.jpg\r\nd.jpg\r\n");
+
+    // Without any link left the file is still written, and it ends up empty.
+    list.SetChildName("c.jpg", "");
+    ASSERT_TRUE(list.SaveLinksFile(path));
+    EXPECT_EQ(Read(path), "");
+}
+
 TEST_F(LinksFileTest, SaveReportsAFileThatCannotBeCreated)
 {
     TElementLinkList list;
